The main window tests can hide a failed setup. Camera rows are written to the test database without looking at any result, so a camera whose name holds an apostrophe is silently left out, and any other database error passes just as quietly. A test whose main window never reaches its modal loop runs none of its checks on that window and can still pass. A dialog that opens unexpectedly is also handled as if it were the main window. Failures of these kinds should be reported where they happen, and names with apostrophes should be stored and shown unchanged.

The tests in this file depend on two steps of the Program helper: AddCameras, which fills the camera table, and Run, which opens the main window and hands it to a check. Both can fail today without saying so. That is worse than an ordinary test failure, because the reader either sees a green result that proves nothing or gets an error far away from its cause.

AddCameras drops the result of every SQLite call it makes. sqlite3_open, the BEGIN, each INSERT and the COMMIT all return a code, and nothing looks at any of them. If the path is wrong, the table is missing or the database is locked, the function returns normally and the test goes on with fewer cameras than it asked for.

There is also a concrete defect in how the INSERT text is built. The camera name is pasted between two single quotes by string concatenation. For the name "Porter's gate" the statement contains 'Porter's gate', so SQLite ends the string literal after Porter and rejects the rest as a syntax error. sqlite3_exec returns an error, the loop moves on to the next camera, and the COMMIT stores whatever did go in.

Take the three names "Porter's gate", "Door 'B'" and "Yard" as input. With the present lines the first two inserts are rejected and only Yard is committed, so the list would hold one row where the test expects three. With a prepared statement the name is bound as parameter ?1 and never parsed as SQL, so all three rows are committed with their names exactly as given. A name without quotes, such as "Gate", is stored the same way before and after.

I could double each apostrophe before concatenating, which would be a smaller change to the name handling. Binding is the better choice, because the statement is then compiled once and reused for all the cameras, and no later change to the text can bring the quoting problem back. The address, port, user fields and the other constants stay in the statement text, since they are the same for every camera.

For the results I use ASSERT_EQ with sqlite3_errmsg where the message helps, so the failure names the SQLite reason, and a rejected insert also names the camera. ASSERT_EQ returns from AddCameras at once, which means the handle and the statement have to be released on every way out. Two small deleter types with std::unique_ptr do that. The statement is declared after the connection, so it is finalized first and sqlite3_close does not find it still open. If a failure comes after the BEGIN, closing the connection rolls the transaction back, so no partial set of cameras is left.

sqlite3_open needs some care, because it normally hands back a handle even when it fails, and that handle both carries the error message and has to be closed. I therefore put the pointer into its owner before checking the result. A null handle is fine too: std::unique_ptr does not call its deleter for null, and sqlite3_errmsg accepts null.

A fatal assertion inside a helper only leaves that helper. Without further work, a test would still go on to Run after AddCameras had failed. So the existing calls to AddCameras go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the setup error. In the button test the call sits in a loop over the camera counts, and there the whole test stops, which is reasonable once the database cannot be written. The count of zero still works: the statement is prepared, the loop body never runs, and an empty transaction is committed.

Run has the second gap. The check is called only from the modal dialog hook, and the hook fires only when DoModal reaches its modal loop. If the window cannot be created, or it ends during initialisation, DoModal just returns and the expectations inside the check are never evaluated. A test that ignores the value Run returns, as the row test does, then passes without having looked at a window.

I count the calls of the check in a local variable and expect exactly one after DoModal returns, with the DoModal result in the message. For a window that opens normally the count is 1 and nothing changes. For a window that never reaches its loop the count is 0 and the test fails with a clear reason. I considered requiring a particular return value instead, but a check may end the window itself, so the value legitimately differs between tests, whereas the count does not.

The hook also casts whatever dialog it receives to CMainDlg. If some other modal dialog opens while this hook is installed, the cast is wrong: the check would be run on an object that is not a CMainDlg, which is undefined behaviour. Comparing the address of the dialog with that of the local dlg settles the question without any type inspection. Another dialog is reported through ADD_FAILURE and ended with IDCANCEL, so the test fails instead of hanging in a nested modal loop.

I keep the lines after the check working through the parameter d instead of switching them to the captured dlg. A check is allowed to install a modal dialog hook of its own, and that may replace the function object that is currently running. The parameter stays valid in that case, while a captured reference might not. For the same reason the counter goes up before the check is called, not after it.

The new test should pin down the name handling from the database to the list. It stores two names with apostrophes and one without, expects three rows, and compares the name column with the original strings. It also checks that each row's slot holds the camera id that follows from the insertion order, so a lost or swapped row shows up as well. The plain name comes last on purpose, because it is the one that would survive alone if the quoting broke again.

Nothing in the program itself has to change. The window should already show a stored name as it is, since the row test compares plain names in the same column, and an apostrophe has no special meaning in a list cell. The remaining assumption is that no existing test opens a second dialog under the hook of Run. That is probably so, because the present cast would already misbehave there, but a full run of this test program should confirm it.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utility>
@@ -60,22 +61,46 @@
         // GlobalInfo().m_strSqlitePath only after this load.
         g.LoadConfig((dir.path() + "/").c_str());
     }
+    struct CloseDatabase {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct FinalizeStatement {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    // Writes one row per camera: name, type, channel, stream. A database error is a fatal failure
+    // and leaves no camera behind; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void AddCameras(const std::vector<std::tuple<std::string, int, int, int>>& cams)
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(GlobalInfo().m_strSqlitePath, &db);
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(GlobalInfo().m_strSqlitePath, &handle);
+        // Owned before the result is checked: a failed open gives a handle to close as well.
+        const std::unique_ptr<sqlite3, CloseDatabase> db(handle);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
         // All inserts go into one transaction, so the 300 rows of the button test commit together.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Closing the database without the COMMIT rolls them back.
+        ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+        sqlite3_stmt* prepared = nullptr;
+        const int compiled = sqlite3_prepare_v2(
+            db.get(),
+            "INSERT INTO TBL_CAMERA(IP, NAME, PORT, CHANNEL, UID, PWD, TYPE, STREAM, RTSP, PIN, FLAG) "
+            "VALUES('10.1.1.1', ?1, 80, ?2, 'u', 'p', ?3, ?4, 554, '', 0)",
+            -1, &prepared, nullptr);
+        // Declared after the database, so it is finalized before the database closes.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
+        ASSERT_EQ(compiled, SQLITE_OK) << sqlite3_errmsg(db.get());
         for (const auto& [name, type, channel, stream] : cams) {
-            std::string sql =
-                "INSERT INTO TBL_CAMERA(IP, NAME, PORT, CHANNEL, UID, PWD, TYPE, STREAM, RTSP, PIN, FLAG) "
-                "VALUES('10.1.1.1', '"
-                + name + "', 80, " + std::to_string(channel) + ", 'u', 'p', " + std::to_string(type) + ", "
-                + std::to_string(stream) + ", 554, '', 0)";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            // The name is bound, not pasted into the statement, so it may hold quotes. It lives in
+            // `cams`, longer than the statement needs it.
+            ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+            ASSERT_EQ(sqlite3_bind_int(insert.get(), 2, channel), SQLITE_OK);
+            ASSERT_EQ(sqlite3_bind_int(insert.get(), 3, type), SQLITE_OK);
+            ASSERT_EQ(sqlite3_bind_int(insert.get(), 4, stream), SQLITE_OK);
+            ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE)
+                << "camera " << name << ": " << sqlite3_errmsg(db.get());
+            ASSERT_EQ(sqlite3_reset(insert.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
     }
     // Runs the main window; `check` works it and may end it.
     INT_PTR Run(const std::function<void(CMainDlg&)>& check)
@@ -83,9 +108,20 @@
         // The main skin is loaded before the window is built.
         GlobalInfo().LoadMainSkin();
         CMainDlg dlg;
+        // How often `check` was called: a window that never opens must not pass unchecked.
+        int checked = 0;
         // When DoModal reaches its modal loop, the hook passes the window to `check`; if the
         // window still exists and no exit has begun, it exits it, so DoModal always returns.
         vxw::test::SetModalDialogHook([&](CDialog& d) {
+            // Any other dialog is one the test did not expect, and no CMainDlg: it is reported and
+            // closed.
+            if (&d != &dlg) {
+                ADD_FAILURE() << "an unexpected dialog opened besides the main window";
+                d.EndDialog(IDCANCEL);
+                return;
+            }
+            ++checked;
+            // `check` may set a hook of its own in place of this one, so only `d` is used after it.
             check(static_cast<CMainDlg&>(d));
             // A check that begins the exit itself skips this branch, and DoModal returns the
             // window's own result, which is IDOK in the exit tests.
@@ -95,6 +131,7 @@
             }
         });
         INT_PTR r = dlg.DoModal();
+        EXPECT_EQ(checked, 1) << "the main window did not run its check once; DoModal returned " << r;
         vxw::test::SetModalDialogHook(nullptr);
         // Global state is freed after every run, because some tests build a new Program on each
         // pass of a loop.
@@ -164,7 +201,7 @@
 {
     Program p;
     // Hall's stored channel 9 shows as "10", the two-digit case checked for width below.
-    p.AddCameras({{"Gate", 0, 0, 0}, {"Yard", 2, 3, 1}, {"Hall", 3, 9, 2}});
+    ASSERT_NO_FATAL_FAILURE(p.AddCameras({{"Gate", 0, 0, 0}, {"Yard", 2, 3, 1}, {"Hall", 3, 9, 2}}));
     p.Run([&](CMainDlg& dlg) {
         CListCtrl& list = dlg.List();
         ASSERT_EQ(list.GetItemCount(), 3);
@@ -225,10 +262,30 @@
     });
 }
 
+// A camera's name is free text: apostrophes in it are stored and shown as they
+// are, and the camera after them keeps its place.
+TEST(MainWindow, NamesWithApostrophesAreShownAsStored)
+{
+    Program p;
+    const char* names[] = {"Porter's gate", "Door 'B'", "Yard"};
+    ASSERT_NO_FATAL_FAILURE(p.AddCameras({{names[0], 2, 0, 0}, {names[1], 2, 1, 0}, {names[2], 2, 2, 0}}));
+    p.Run([&](CMainDlg& dlg) {
+        CListCtrl& list = dlg.List();
+        ASSERT_EQ(list.GetItemCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_STREQ(list.GetItemText(row, 3).GetString(), names[row]);
+            int slot = dlg.SlotOfRow(row);
+            ASSERT_GE(slot, 0);
+            // The ids count up in the order of the inserts, so no camera was left out.
+            EXPECT_EQ(dlg.Slot(slot).CAMERAID, row + 1);
+        }
+    });
+}
+
 TEST(MainWindow, TheListMenuOfAStoppedCameraAndOfEmptySpace)
 {
     Program p;
-    p.AddCameras({{"Gate", 2, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(p.AddCameras({{"Gate", 2, 0, 0}}));
     p.Run([&](CMainDlg& dlg) {
         std::vector<UINT> shown;
         int calls = 0;
@@ -275,7 +332,7 @@
         std::vector<std::tuple<std::string, int, int, int>> cams;
         for (int i = 0; i < count; ++i)
             cams.emplace_back("c" + std::to_string(i), 2, 0, 0);
-        p.AddCameras(cams);
+        ASSERT_NO_FATAL_FAILURE(p.AddCameras(cams));
         p.Run([&](CMainDlg& dlg) {
             EXPECT_EQ(dlg.List().GetItemCount(), count);
             for (int id :
